The phase 3 tests for a full bullet store and for the whole phase in battle each run on one difficulty, Lunatic and Easy respectively, although the interval, ring size and speed of the volleys differ by difficulty. Both should run on all four difficulties, and failures should name the difficulty. With a nearly full store, every bullet that is made should be checked as completely as one made on an empty field, including when exactly one slot is missing for the volley. In battle, each volley's timing and size should match the difficulty.

Phase 3 is driven by the `settingOf` table, which gives each difficulty its own interval, ring size `n` and bullet speed. The rows are {30, 12, 2.5f}, {20, 16, 2.5f}, {20, 24, 3.0f} and {15, 28, 3.0f}. The `Phase3ByDifficulty` suite is already instantiated for the values 0 to 3, but the full-store test and the battle test are plain `TEST`s. The first constructs `PhaseRun run(3, 3)`, and the second passes a literal 0 to `runInBattle`. A fault that shows only on Normal or Hard therefore goes past both of them.

The full-store test is tied to Lunatic in more than its constructor call. It runs through timer 14, so that the next call is the second volley at timer 15, and it expects angles built from the literals 28 and `15.0f / 200`. Changing only the difficulty argument would make the test wrong, because on Easy the second volley comes at timer 30 with 12 pairs. These numbers have to come from the `Setting` of the difficulty under test.

The simplest alternative is a loop over `d` inside each existing test. I prefer value-parameterised suites, because `nameByDifficulty` already exists and puts the difficulty into the test name, and because one failing difficulty then does not mix its output with the other three. I keep `Phase3FullStore` and `Phase3InBattle` as suite names instead of folding both tests into `Phase3ByDifficulty`. The full test names still change, since gtest adds the instantiation prefix and the parameter name, so an exact filter on an old name needs a wildcard.

The angle formula is currently written out in the ring test and again, with literals, in the full-store test. Once the second copy also depends on `n` and the interval, the two expressions are identical. I therefore move the formula into a small function, `ringAngle`, which takes the setting, the pair index and the timer. It keeps the same operations in the same order and on the same float types, which matters because the angles are compared with `EXPECT_EQ` and not with a tolerance.

As an example, take the second pair of the second volley, so `k` is 1. On Lunatic the present expression gives 2π/28 + 15/200, about 0.2994, and `ringAngle` gives the same value. On Easy the new expectation is 2π/12 + 30/200, about 0.6736. The present test never reaches that second case, because its numbers are fixed to Lunatic.

The checks on the bullets that do find a slot are also thin. Today they cover only the tag, the colour and the angle. This situation is where more should be checked, because the freed slots still hold the fields of a parked bullet: `fillStoreExcept` only sets their state to 0. A pattern that forgot to write the speed or `keepAge` would leave the parked values in place. I use `expectMade` here, which compares state, kind, colour, tag, `keepAge`, speed and angle, and also the single graze and the absence of drift.

I compare the position too. The boss may be moving during the phase, and a bullet starts from where the boss stands when the pattern is called. The test must therefore read `bossX` and `bossY` before `run.frame()`, since the phase step inside that frame comes after the pattern and can move the boss. `movedOnce` then gives the point after the one move that a fresh bullet has made.

The present rows leave either no slot or three slots free. With three slots only pairs 0 and 1 are touched, so the rest of the ring is never exercised. I add a row with `2 * s.n - 1` free slots, starting at slot 100 and spaced 7 apart. On Easy that is 23 slots and on Lunatic 55, and the highest slot is 478, well inside the capacity of 10000. All bullets but the last of the volley must be made, in slot order, so `made` must equal the list of free slots. This row also depends on the ring size, which makes running it on each difficulty worthwhile.

In the battle test the row values, the 40 seconds and the final move to (336, 150) do not use the setting, so I expect them to hold on all difficulties. That the wander every 300 frames is also independent of the difficulty is probably so, given that the interval table has nothing to do with it. The expected call counts, 2399 when time runs out and 334 when the hit points go, stay as they are.

The bullet threshold does depend on the difficulty. The present bound, `24 * 5`, is five Easy volleys. Writing it as `2 * s.n * 5` keeps 120 on Easy and gives 160, 240 and 280 on the other three. Five volleys span 80 frames on Normal and Hard and 60 on Lunatic, less than the 120 frames they span on Easy, so the bound is no harder to reach there.

A maximum is still a weak sign that the right setting is in force, since a smaller ring with long-lived bullets could also build up a large count. I therefore count the bullets of age 1 after each call and require `2 * s.n` when the timer is a multiple of the interval and 0 otherwise. On Hard, for example, timer 40 must give 48 and timer 41 must give 0. The call that ends the phase is excluded by testing `b.phase == 3`, because the store is emptied by then and the count would say nothing.

Together these cases pin down that the difficulty passed to `reset` governs the volleys both in the frame-by-frame driver and through `Battle::update`. They also pin down that running short of slots loses only the bullets without a slot, while the sound still plays once. No existing expectation is dropped: the tag, colour and angle checks live on inside `expectMade`, and Easy keeps its bound of 120. The cost is eight whole-phase runs instead of two, which should be acceptable for tests that run in-process.

@@ -24,6 +24,11 @@
     float speed;
 };
 constexpr Setting settingOf[4] = {{30, 12, 2.5f}, {20, 16, 2.5f}, {20, 24, 3.0f}, {15, 28, 3.0f}};
+
+// The angle at which pair k of the volley at timer t leaves the boss.
+float ringAngle(const Setting& s, int k, int t) {
+    return (2 * Pi / static_cast<float>(s.n)) * static_cast<float>(k) + static_cast<float>(t) / 200;
+}
 
 }  // namespace
 
@@ -66,8 +71,7 @@
             EXPECT_EQ(colour, 0);
         }
         for (int k = 0; k < s.n; ++k) {
-            const float angle =
-                (2 * Pi / static_cast<float>(s.n)) * static_cast<float>(k) + static_cast<float>(t) / 200;
+            const float angle = ringAngle(s, k, t);
             for (int tag = 0; tag < 2; ++tag) {
                 const EnemyBullet& e = run.b.bullets[made[2 * k + tag]];
                 SCOPED_TRACE(testing::Message() << "k " << k << " tag " << tag);
@@ -128,19 +132,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Phase3ByDifficulty, testing::Values(0, 1, 2, 3), nameByDifficulty);
 
-// A full store leaves out the bullets that find no slot; the volley's sound
+class Phase3FullStore : public testing::TestWithParam<int> {};
+
+// A full store leaves out the bullets that find no slot; the others are made
+// as on an empty field, whatever their slot held before. The volley's sound
 // plays even when none is made.
-TEST(Phase3FullStore, SkipsOnlyTheBulletsThatFindNoSlotAndStillSounds) {
+TEST_P(Phase3FullStore, SkipsOnlyTheBulletsThatFindNoSlotAndStillSounds) {
+    const int d = GetParam();
+    const Setting s = settingOf[d];
     struct Row {
         const char* name;
         std::vector<int> free;
     };
-    for (const Row& row : {Row{"no slot", {}}, Row{"three slots", {2, 77, 9000}}}) {
+    // Room for the whole volley but its last bullet.
+    std::vector<int> oneShort;
+    for (int i = 0; i < 2 * s.n - 1; ++i) oneShort.push_back(100 + 7 * i);
+    const Row rows[] = {{"no slot", {}}, {"three slots", {2, 77, 9000}}, {"one slot short", oneShort}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PhaseRun run(3, 3);
+        PhaseRun run(3, d);
         run.b.shotSound1 = ShotSound1;
-        run.runThrough(14);
+        run.runThrough(s.interval - 1);
         run.fillStoreExcept(row.free, -1, 5000);
+        const float bossX = run.b.bossX;
+        const float bossY = run.b.bossY;
         SoundLog sounds;
         run.frame();
         EXPECT_EQ(sounds.count(ShotSound1), 1);
@@ -148,18 +163,28 @@
         ASSERT_EQ(made, row.free);
         for (std::size_t i = 0; i < made.size(); ++i) {
             const EnemyBullet& e = run.b.bullets[made[i]];
-            EXPECT_EQ(e.tag, static_cast<int>(i % 2));
-            EXPECT_EQ(e.colour, 1);
-            EXPECT_EQ(e.angle, (2 * Pi / 28) * static_cast<float>(i / 2) + 15.0f / 200);
-        }
-    }
-}
-
-// Through Battle::update on Easy: the phase starts with its row, wanders
-// every 300 frames, and ends
-// after 40 seconds (2399 calls) or with its hit points; the boss then heads
-// for (336, 150) in 120 frames and phase 4 follows.
-TEST(Phase3InBattle, RunsFromItsRowToItsEndAndSendsTheBossToTheTop) {
+            SCOPED_TRACE(testing::Message() << "slot " << made[i]);
+            const int k = static_cast<int>(i / 2);
+            const int tag = static_cast<int>(i % 2);
+            expectMade(e, {Lasting, Yosei, 1, tag, 240, s.speed, ringAngle(s, k, s.interval)});
+            const Point moved = movedOnce(bossX, bossY, e);
+            EXPECT_EQ(e.x, moved.x);
+            EXPECT_EQ(e.y, moved.y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Phase3FullStore, testing::Values(0, 1, 2, 3), nameByDifficulty);
+
+class Phase3InBattle : public testing::TestWithParam<int> {};
+
+// Through Battle::update: the phase starts with its row, wanders every 300
+// frames, and ends after 40 seconds (2399 calls) or with its hit points; the
+// boss then heads for (336, 150) in 120 frames and phase 4 follows. Only the
+// volleys differ by difficulty.
+TEST_P(Phase3InBattle, RunsFromItsRowToItsEndAndSendsTheBossToTheTop) {
+    const int d = GetParam();
+    const Setting s = settingOf[d];
     struct Row {
         const char* name;
         int killAt;
@@ -168,7 +193,13 @@
     for (const Row& row : {Row{"time runs out", -1, 2399}, Row{"hit points gone", 333, 334}}) {
         SCOPED_TRACE(row.name);
         Battle b;
-        const InBattle run = runInBattle(b, 3, 0, row.killAt, 40000, {336, 600}, 2399, [&](int t, int calls) {
+        const InBattle run = runInBattle(b, 3, d, row.killAt, 40000, {336, 600}, 2399, [&](int t, int calls) {
+            if (b.phase == 3) {
+                int made = 0;
+                for (int i = 0; i < Battle::BulletCapacity; ++i)
+                    made += b.bullets[i].state > 0 && b.bullets[i].age == 1;
+                EXPECT_EQ(made, t % s.interval == 0 ? 2 * s.n : 0) << "bullets made at t = " << t;
+            }
             if (t % 300 == 0 && b.phase == 3) {
                 EXPECT_EQ(b.moveFrames, 59) << "a 60-frame wander every 300 frames, t = " << t;
             }
@@ -179,7 +210,8 @@
             }
         });
         EXPECT_EQ(run.calls, row.calls);
-        EXPECT_GE(run.mostBullets, 24 * 5);
+        // Five whole volleys or more are on the field at once.
+        EXPECT_GE(run.mostBullets, 2 * s.n * 5);
         EXPECT_EQ(b.phaseTimer, -180);
         EXPECT_EQ(b.state, static_cast<int>(BattleState::Idle));
         ASSERT_EQ(b.moveFrames, 120);
@@ -188,3 +220,5 @@
         EXPECT_EQ(liveBulletsOf(b), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Phase3InBattle, testing::Values(0, 1, 2, 3), nameByDifficulty);
